The player tests check that reads for workers return the right frames, but they do not check directly that such a read leaves the player alone. A read that moved the player's index or changed its shown or brightened picture could pass unnoticed, and the user would see a jump in the window. Please cover single reads, still pictures and runs of frames, including with a damaged frame, with brightness set, and beside a running worker. Also cover the read that is asked not to restore the position: it should move the index alone.

The window and the workers share one `ImagesSequence`, and its interface promises that a worker's read does not disturb the player. That promise has three parts: the index the player stands on, the shown frame, and the display copy that carries the brightness. The checks at these places look mainly at what a read returns, so a read that delivers the right pixels and also moves the player could pass them.

The damaged-clip test shows the gap with concrete values. The player steps back to 149, then `getCvImageAt(152, false)` is expected to decode as 152, and the test ends. Suppose that read left the player on 152. Under the present lines the returned frame still decodes as 152, so the test passes. With a snapshot taken before the read, the index is 149 before and 152 after, and the comparison fails and names the group of reads responsible.

The threaded test has a related weakness. After the stepping loop it waits with `while (workerReads < 3)`. If the worker has already finished three runs by the time the player reaches frame 40, that wait ends at once and no run has to happen while the player stands still. I take the snapshot first and then wait for `workerReads + 3`. If the counter is at 7, the old condition is already satisfied, while the new one waits until 10. One of those three runs may already be under way at the snapshot, so at least two start and finish after it. The new target is never below 3, so the old requirement still holds.

For the comparison I want one small helper, because the same three values matter in four tests. `PlayerView` holds the index and a fingerprint of each picture, `viewOf` fills it, and `expectUndisturbed` takes a second view and compares the two. The fingerprints come from `frameFingerprint` in the media test support, which covers the pixel rows as well as the size and type of the frame.

The alternative is to keep the `cv::Mat` objects and compare them with `cv::norm`, as the brightness checks do. A `cv::Mat` copy shares its pixels, however, so a read that wrote into the player's buffer would change both sides of the comparison and go unseen unless I cloned each picture. `cv::norm` also raises an error when the sizes differ, instead of giving a plain test failure. Comparing only `data` pointers would miss in-place writes too, and it would fail on a harmless reallocation. A fingerprint avoids all of these problems.

The main new test puts the player on frame 33 and reads 0, 32, 34 and 299. These are the two ends of the clip and the two direct neighbours of the shown frame, where a shared decoder position is most likely to cause trouble. Each index is read for a worker, for display and as a still picture, and the view is compared after each group of three. A run from 30 to 36 crosses the shown frame and must have 7 elements, while the reversed range from 36 to 30 must be empty. A forward step must then give 34, which confirms that playback continues from where it stood.

The same test covers the opposite request. When `restorePosition` is false, the interface says that the index moves and the shown frame stays as it is. With the player on 34, reading 60 in that mode must return frame 60, set `currentIndex()` to 60 and leave `currentImage()` on 34. The next step must then give 61. Without this case, an implementation that always restored the position would satisfy all of the undisturbed checks and still break callers that rely on the move.

On the damaged clip, the run from 149 to 151 is the interesting one. Each element is promised to equal the corresponding single read, so I expect three elements, with the middle one empty and the outer ones decoding as 149 and 151. The size is asserted before indexing, so a shorter run fails cleanly. A still of frame 150 must be empty as well, and after all of these reads the player must still be on 149 with the same pictures.

Brightness needs its own comparison, because with no gain the shown frame and the display copy probably look alike, and a read that replaced one with the other could go unnoticed. With the gain at 3 they differ. There I read a still of frame 120 and a run from 60 to 62 and compare the view again. I check only the code in the still, since the interface does not say outright how a still treats the gain.

The existing checks keep their expectations, and only the worker wait becomes stricter. The new expectations follow from the documented behaviour of the sequence, so they should hold with the program as it stands. The headers already included provide what the helper needs.

@@ -29,6 +29,24 @@
     if (sequence->ready())
         sequence->setSpeed(1);
     return sequence;
+}
+
+// Where the player stands and what it shows; fingerprints, so a read writing into its pixels is noticed too.
+struct PlayerView {
+    int index;
+    uint64_t shown, displayed;
+};
+
+PlayerView viewOf(ImagesSequence& s) {
+    return {s.currentIndex(), lumora::test::frameFingerprint(s.currentImage()),
+            lumora::test::frameFingerprint(s.displayImage())};
+}
+
+void expectUndisturbed(ImagesSequence& s, const PlayerView& before, const char* reads) {
+    const PlayerView after = viewOf(s);
+    EXPECT_EQ(after.index, before.index) << reads;
+    EXPECT_EQ(after.shown, before.shown) << reads;
+    EXPECT_EQ(after.displayed, before.displayed) << reads;
 }
 
 int stepped(ImagesSequence& s, bool forward) {
@@ -73,6 +91,29 @@
     EXPECT_EQ(sequence->currentIndex(), 0);
 }
 
+TEST(VideoPlayer, ReadsMoveThePlayerOnlyWhenAskedTo) {
+    auto sequence = openPlayer(counterClip());
+    ASSERT_TRUE(sequence->ready());
+    ASSERT_EQ(decodeCounterIndex(sequence->setCurrentFrame(33, true)), 33);
+    const PlayerView before = viewOf(*sequence);
+    for (int index : {0, 32, 34, 299}) {
+        EXPECT_EQ(decodeCounterIndex(sequence->getCvImageAt(index, false)), index);
+        EXPECT_EQ(decodeCounterIndex(sequence->getCvImageAt(index, true)), index);
+        EXPECT_EQ(decodeCounterIndex(sequence->stillFrameAt(index)), index);
+        expectUndisturbed(*sequence, before, "single reads");
+    }
+    EXPECT_EQ(sequence->getCvImagesInRange(30, 36).size(), 7u);
+    EXPECT_TRUE(sequence->getCvImagesInRange(36, 30).empty());
+    expectUndisturbed(*sequence, before, "runs of frames");
+    EXPECT_EQ(stepped(*sequence, true), 34);
+
+    // A read that does not restore the position moves the index alone; the next step starts from there.
+    EXPECT_EQ(decodeCounterIndex(sequence->getCvImageAt(60, false, false, false)), 60);
+    EXPECT_EQ(sequence->currentIndex(), 60);
+    EXPECT_EQ(decodeCounterIndex(sequence->currentImage()), 34);
+    EXPECT_EQ(stepped(*sequence, true), 61);
+}
+
 TEST(VideoPlayer, PlayerAndWorkerRunningTogetherBothGetExactFrames) {
     auto sequence = openPlayer(counterClip("counter_gop250.mp4"));
     ASSERT_TRUE(sequence->ready());
@@ -92,11 +133,15 @@
             EXPECT_EQ(stepped(*sequence, true), expected);
         }
     }
-    while (workerReads < 3)
+    // The player now stands still while the worker starts and finishes further runs.
+    const PlayerView before = viewOf(*sequence);
+    const int enough = workerReads + 3;
+    while (workerReads < enough)
         std::this_thread::yield();
     stop = true;
     worker.join();
     EXPECT_EQ(workerErrors, 0);
+    expectUndisturbed(*sequence, before, "runs on the worker's thread");
 }
 
 TEST(VideoPlayer, StepsOverADamagedFrameWhichIsLogged) {
@@ -113,7 +158,15 @@
     EXPECT_EQ(decodeCounterIndex(sequence->setCurrentFrame(149, true)), 149);
     EXPECT_EQ(stepped(*sequence, true), 151);
     EXPECT_EQ(stepped(*sequence, false), 149);
+    const PlayerView before = viewOf(*sequence);
+    const auto run = sequence->getCvImagesInRange(149, 151);
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(decodeCounterIndex(run[0]), 149);
+    EXPECT_TRUE(run[1].empty());
+    EXPECT_EQ(decodeCounterIndex(run[2]), 151);
+    EXPECT_TRUE(sequence->stillFrameAt(150).empty());
     EXPECT_EQ(decodeCounterIndex(sequence->getCvImageAt(152, false)), 152);
+    expectUndisturbed(*sequence, before, "reads around the damaged frame");
 }
 
 TEST(VideoPlayer, BrightnessLabelsAndUnopenableVideos) {
@@ -127,6 +180,10 @@
         << "workers get unscaled pixels";
     EXPECT_EQ(cv::norm(next, lumora::applyBrightness(unscaled, 3), cv::NORM_INF), 0.0)
         << "stepping keeps the gain";
+    const PlayerView brightened = viewOf(*sequence);
+    EXPECT_EQ(decodeCounterIndex(sequence->stillFrameAt(120)), 120);
+    EXPECT_EQ(sequence->getCvImagesInRange(60, 62).size(), 3u);
+    expectUndisturbed(*sequence, brightened, "reads while a gain is set");
 
     // 300 frames at 25 fps: 299 / 25 = 11.96 s from the first to the last frame.
     EXPECT_FLOAT_EQ(sequence->duration(), 11.96f);
